A copy made by CopyFileIfAbsent is written straight into the destination name. If the process is killed or the machine loses power midway, a truncated file stays there, and later calls report AlreadyThere, so the file is not repaired. The destination should get its name once its contents are complete and flushed; where the file system has no rename that refuses to replace, only that last step may expose the name early. The next copy to that name should clear what a killed one left. Existing entries, the result values and the 0644 permissions must stay as they are.

CopyFileIfAbsent opens the source, checks that it is a regular file, and then opens the destination with O_CREAT and O_EXCL. From that moment the destination name exists, but it is empty. CopyContents then fills it, and only an ordinary failure reaches the unlink call that removes the half-written file. The promise that nothing is left of a failed copy therefore holds only while the process is alive to clean up after itself.

The damage outlasts the interruption because of what O_EXCL means on the next call. Suppose a 200000-byte source is being copied and the process is killed after 131072 bytes have been written. The destination is then a regular file of 131072 bytes. On the next call the open fails with EEXIST, `taken` is true, and the result is AlreadyThere. BrodalineAppBase reacts to Failed, so a truncated file passes as one that was already in place.

Power loss has a similar effect even when the copy seems to have finished. The present code closes `out` but never calls fsync, so it can return Copied while the data is still only in memory. After a crash the name may exist with missing contents, and AlreadyThere again hides that. A complete fix therefore has to flush the data before the name appears, as well as write it somewhere else first.

WriteFileAtomicAt already works this way for saves: it clears stale temporaries, creates a new one, writes and flushes it, and then renames it. I want the copy to use the same helpers, RemoveStaleTemporaries and CreateTemporary, because a second naming scheme would need its own cleanup. Sharing the scheme also means that a save and a copy to the same name clear each other's leftovers. The function has to move below those helpers, since they are defined after its present position.

I considered reading the source into memory and passing it to WriteFileAtomic, which would be much shorter. That does not work, because WriteFileAtomic replaces what is there and follows a symbolic link at the destination. CopyFileIfAbsent must refuse both a taken name and a link. It would also hold the whole source in memory, for which this function sets no size limit. The copy needs its own last step.

That last step is renameat2 with RENAME_NOREPLACE, which gives the temporary file its final name in one operation and fails with EEXIST if the name is taken. Some file systems do not support the flag and answer EINVAL or ENOSYS. The comment on the existing rename helper says that it checks for a taken name first in that case. Between such a check and the rename, another process could create the file and have it overwritten, and today's O_EXCL open does not allow that.

For those file systems I claim the name with an empty O_EXCL file and then rename the temporary file over it. An entry that already exists makes the claim fail with EEXIST, so it is not replaced. If the rename itself fails, the claim is removed and errno is kept. A kill between the claim and the rename can still leave an empty file under the name. That exposure lasts for a couple of system calls instead of the whole copy, and it exists only where the flag is unsupported.

The order of the checks matters for the results. Today a missing source or a FIFO gives Failed even when the destination is taken, so I keep the source checks first. Next comes an lstat of the destination, which returns AlreadyThere for a file, a folder or a link, including a dangling one. This early check also avoids copying a large file only to discard it. It is only a shortcut, because the no-replace rename still decides if the name appears in the meantime.

Permissions need care because the temporary file is created by CreateTemporary, which passes 0666 to openat, whereas a copy is created with 0644. With a umask of 002, reusing 0666 would turn a copy's mode from 0644 into 0664. I therefore let the caller supply the mode: WriteFileAtomicAt passes 0666 as before, and the copy passes 0644. Two comments also need updating, because the stale-file cleanup and the temporary-file creation no longer serve saves alone.

With the new code, the same 200000-byte copy killed at 131072 bytes leaves those bytes in a file whose name starts with SaveTemporaryPrefix of the destination, followed by the process id. The destination name does not exist yet. The next call finds it free, removes the leftover because its process is gone, writes all 200000 bytes, flushes them and renames the file. It returns Copied, and only later calls return AlreadyThere.

Two processes copying to the same name at once behave a little differently. Today the second one gets AlreadyThere while the first is still writing, so it may go on to use an incomplete file. With the change, both may write their own temporary file, and the first to rename gets Copied. The other gets EEXIST from the rename, removes its temporary file and returns AlreadyThere. By that time the destination is complete on a file system that supports the flag.

There are small costs. Each successful copy now waits for one fsync, which is the same price a save pays. The destination folder is also opened as a descriptor, so it probably has to be readable, and not merely writable and searchable. WriteFileAtomic has the same requirement already, so I accept it here. While a copy runs, a dot-named temporary file is present beside the destination.

I split the work so that closing the source stays simple. CopyFileIfAbsent opens `in`, passes it to a helper that has several early returns, and closes it once afterwards. Inside the helper, a failed write, fsync or close removes the temporary file and returns Failed before the rename is tried. This keeps the EEXIST test next to the rename, so errno from an earlier step cannot be mistaken for a taken name.

Tests should pin down that a successful copy has the source's bytes, has mode 0644 less the umask, and leaves no temporary file in the folder. A leftover can be simulated by creating a file named with SaveTemporaryPrefix, the id of a child process that has exited, and six characters; a copy to that name should return Copied and remove it. A dangling link at the destination should still give AlreadyThere and stay a link. The existing expectations for a taken name, a missing folder and a FIFO should hold unchanged.

@@ -74,36 +74,6 @@
     }
 }
 
-} // namespace
-
-CopyResult CopyFileIfAbsent(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    // Not blocking, and only a regular file: a FIFO would wait for a writer for ever.
-    int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        return CopyResult::Failed;
-    }
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return CopyResult::Failed;
-    }
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        bool taken = errno == EEXIST;
-        ::close(in);
-        return taken ? CopyResult::AlreadyThere : CopyResult::Failed;
-    }
-    bool ok = CopyContents(in, out);
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok) {
-        ::unlink(destination.c_str());
-    }
-    return ok ? CopyResult::Copied : CopyResult::Failed;
-}
-
-namespace {
-
 // Gives a new file (`fd`) the permissions of the regular file `name` it is to replace; nothing
 // when there is none. The descriptor, or -1 (closed, errno kept) when the permissions could
 // not be set.
@@ -143,8 +113,8 @@
 
 namespace {
 
-// Removes the temporary files that earlier saves of `name` left behind when their process
-// was killed: those named after it whose process id no longer runs.
+// Removes the temporary files that earlier saves of `name`, or copies to it, left behind when
+// their process was killed: those named after it whose process id no longer runs.
 void RemoveStaleTemporaries(const CFolderFd& folder, const std::string& name) {
     const std::string prefix = SaveTemporaryPrefix(name);
     const auto names = folder.Names();
@@ -166,10 +136,10 @@
     }
 }
 
-// Creates a new temporary file for a save of `name`; its descriptor, or -1. It is made with the
-// permissions of a new file (the umask's), and with those of the file it replaces before a byte
-// is written, so the saved file is never readable by more people than the one it replaces.
-int CreateTemporary(const CFolderFd& folder, const std::string& name, std::string& temporary) {
+// Creates a new temporary file for a save of `name` or a copy to it; its descriptor, or -1. It is
+// made with the permissions `mode` less the umask's, and with those of the file it replaces before
+// a byte is written, so the saved file is never readable by more people than the one it replaces.
+int CreateTemporary(const CFolderFd& folder, const std::string& name, mode_t mode, std::string& temporary) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -178,7 +148,7 @@
             temporary += letters[random() % (sizeof letters - 1)];
         }
         const int fd = ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0666);
+                                mode);
         if (fd >= 0 && KeepReplacedMode(folder, name, fd) < 0) {
             const int error = errno;
             ::unlinkat(folder.Get(), temporary.c_str(), 0);
@@ -235,7 +205,7 @@
     }
     RemoveStaleTemporaries(folder, name);
     std::string temporary;
-    const int fd = CreateTemporary(folder, name, temporary);
+    const int fd = CreateTemporary(folder, name, 0666, temporary);
     if (fd < 0) {
         return false;
     }
@@ -252,6 +222,86 @@
 
 namespace {
 
+// The permissions of a copied file, less the umask's.
+constexpr mode_t kCopyMode = 0644;
+
+// Gives the finished file `temporary` the name `name` unless that is taken (errno EEXIST). Where
+// the file system cannot refuse to replace by itself, the name is claimed with an empty file
+// first, so an entry already there is not replaced there either.
+bool RenameTemporaryIfAbsent(const CFolderFd& folder, const std::string& temporary, const std::string& name) {
+    if (::renameat2(folder.Get(), temporary.c_str(), folder.Get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    const int claim = ::openat(folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kCopyMode);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlinkat(folder.Get(), name.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Copies the open file `in` (left open) to a temporary file beside `destination`, which gets its
+// name only when it is complete: a copy that was killed midway does not pass for a whole one.
+CopyResult CopyOpenFile(int in, const std::filesystem::path& destination) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return CopyResult::Failed;
+    }
+    struct stat taken {};
+    if (::lstat(destination.c_str(), &taken) == 0) {
+        return CopyResult::AlreadyThere;
+    }
+    const CFolderFd folder = CFolderFd::Open(destination.parent_path().empty() ? "." : destination.parent_path());
+    if (!folder) {
+        return CopyResult::Failed;
+    }
+    const std::string name = destination.filename().native();
+    RemoveStaleTemporaries(folder, name);
+    std::string temporary;
+    const int out = CreateTemporary(folder, name, kCopyMode, temporary);
+    if (out < 0) {
+        return CopyResult::Failed;
+    }
+    bool ok = CopyContents(in, out) && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    if (!ok) {
+        ::unlinkat(folder.Get(), temporary.c_str(), 0);
+        return CopyResult::Failed;
+    }
+    if (RenameTemporaryIfAbsent(folder, temporary, name)) {
+        return CopyResult::Copied;
+    }
+    // Another process may have taken the name while this copy was written.
+    const bool nameTaken = errno == EEXIST;
+    ::unlinkat(folder.Get(), temporary.c_str(), 0);
+    return nameTaken ? CopyResult::AlreadyThere : CopyResult::Failed;
+}
+
+} // namespace
+
+CopyResult CopyFileIfAbsent(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // Not blocking, and only a regular file: a FIFO would wait for a writer for ever.
+    const int in = ::open(source.c_str(), kReadFlags | O_NOFOLLOW);
+    if (in < 0) {
+        return CopyResult::Failed;
+    }
+    const CopyResult result = CopyOpenFile(in, destination);
+    ::close(in);
+    return result;
+}
+
+namespace {
+
 constexpr int kMostKeptCopies = 100;
 
 // Renames `from` to `to` unless `to` is taken. Where the file system cannot refuse to replace by
